Tidy SavedRuleTest so that its one case reads as the story it tells. Today the body fills in the new spot field by field, spells out the same rule save three times and repeats the check for a single alarm. The copies have already drifted: only the first save reports the error pair when it is refused, and only the first alarm is checked for the rule's name and alarm value. Every save should report its error pair, and both alarms should meet the same expectations. No existing check may be lost or weakened.

The case has three acts: a spot is saved and raises one alarm, it is taken out of the rules, and it is saved again and raises one alarm afresh. That sequence is hard to follow, because the body also carries thirteen lines that build the spot, three full calls of setRules with the same handle, channel and preset, and two blocks that wait for the push, settle the client, filter by rule and check the result.

The repetition has a cost beyond length, because the copies differ where nothing in the scenario calls for it. The first save streams the module and code of Base::Error::GetLastError() into the assertion, while the two later saves are bare ASSERT_TRUE calls. The first alarm is checked for its time, for "Spot4" and for "30.0" in its detail, while the second is checked for its time alone. As the second alarm comes from the same spot value, I see no reason to expect less of it.

I move three things into the fixture. newSpotAt builds the rule at the position of another rule, save writes a rule map to the preset of D1 that the case uses, and expectOneAlarm holds everything that is expected of an alarm of the new rule. The body keeps the clock, the clearing of the pushes and the ticks, because their order is what the case is about.

For save I return a testing::AssertionResult instead of a bool. With a bool, each caller would have to stream the error pair itself, which is how the later saves came to lack it. With an AssertionResult, the plain form ASSERT_TRUE(save(rules)) prints the pair on failure. The pair is read immediately after setRules returns false, before any other call can replace the last error.

Suppose the save that removes the spot is refused with module 50 and code 7. Under the present lines the failure says only that device.setRules(...) was false where true was expected, so the reader learns neither the module nor the code. Under the new lines the message also carries 50-7. HighTempConfigDevCotrl.h gives module 50 to a failed device command or capability query, so the pair tells the reader at once where to look.

expectOneAlarm takes the second in which the alarm must have occurred, in seconds since 1970. If the clock reads 1765000000000 ms when start is computed, start is 1765000001000. The first call then gets 1765000001 and the second, with seven seconds added, gets 1765000008. The present expressions static_cast<int>(start / 1000) and static_cast<int>(start / 1000 + 7) give the same two values, so the time checks are equally strict.

I considered keeping start as a fixture member, so that the ticks and the alarm check could take plain offsets. That would shorten a few calls, but it would add state that has to be set at the right moment before any helper is used. The local start is computed just before the clock is fixed and the rule is written, and passing it on keeps that dependency visible in the case. tickSeconds therefore stays as it is.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a called function returns only from that function. Today such a failure ends the test, and that has to remain so: after a missing first alarm, the later steps would only produce confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, which matters now that two callers share the same assertions.

The EXPECT checks need similar help, since they do not trigger that wrapper and would only point into the helper. A SCOPED_TRACE naming the expected second tells the two calls apart. If the detail of the second alarm lacked the name, the output would show the detail text, as the first check does today, together with the second 1765000008 in the example above.

The one real addition is that the second alarm's detail must contain "Spot4" and "30.0". I expect this to hold with the program as it is, because the body puts the same spot back into the map and the first alarm already meets both checks for that spot. It is also worth pinning down: if the rule came back under another name or with another alarm value, the present time check alone would probably miss it.

A few details must survive the move. The spot keeps every value it has now: condition 0, alert 28.0, alarm 30.0, emissivity 0.95 and distance 3.0. It still takes its point from rule 1, and the body still asserts that rule 1 exists before rules.at(1) is evaluated. The pushes are still cleared before the first save, and again after the save that removes the spot. An alarm of the new rule raised in seconds 4 to 6 would thus still make the count two and fail the check.

The local device reference loses its purpose, because after this only getRules uses it directly, so I call Instance() there. alarmsOf stays a separate function, since its filter by rule is a step of its own and expectOneAlarm reads better for calling it. No product code is involved and no new include is needed. Running the existing case is the test of this work: it should pass as before, with the two extra detail checks on the second alarm.

@@ -56,6 +56,32 @@
         m_tirel.stop();
         DeviceAcceptanceTest::TearDown();
     }
+    // The new rule as the editor hands it over, at the point of `place`.
+    static TempRuleParam newSpotAt(const TempRuleParam& place)
+    {
+        TempRuleParam spot;
+        spot.iRuleId = kNewRuleId;
+        spot.strName = "Spot4";
+        spot.iRegionType = TEMP_RULE_REGION_POINT;
+        spot.fPointX = place.fPointX;
+        spot.fPointY = place.fPointY;
+        spot.iPointNum = 1;
+        spot.points[0] = {spot.fPointX, spot.fPointY};
+        spot.iAlarmCondition = 0; // highest above
+        spot.fAlertTemperature = 28.0F;
+        spot.fAlarmTemperature = 30.0F;
+        spot.fEmissivity = 0.95F;
+        spot.fDistance = 3.0F;
+        return spot;
+    }
+    // Makes `rules` the rules of D1's preset; a failure carries its error pair.
+    static ::testing::AssertionResult save(const TempRuleParamMap& rules)
+    {
+        if (CHighTempConfigDevCotrl::Instance().setRules(kD1Handle, kChannelNo, kPreset, rules))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Base::Error::GetLastError().module << "-" << Base::Error::GetLastError().code;
+    }
     // The site ticks of the seconds [from, to] after `start`.
     static void tickSeconds(std::int64_t start, int from, int to)
     {
@@ -73,6 +99,20 @@
                 out.push_back(m);
         return out;
     }
+    // One alarm of the new rule, and no more, since the pushes were cleared:
+    // of `second` (since 1970), with the rule's name and alarm value.
+    void expectOneAlarm(std::int64_t second)
+    {
+        SCOPED_TRACE(::testing::Message() << "alarm of second " << second);
+        ASSERT_TRUE(pushes.waitFor("alarmMessage"));
+        quiet();
+        const auto alarms = alarmsOf(kNewRuleId);
+        ASSERT_EQ(alarms.size(), 1u);
+        const protocol::AlarmContent& alarm = alarms[0]->alarmContent;
+        EXPECT_EQ(alarm.occurTime, static_cast<int>(second));
+        EXPECT_NE(alarm.detail.find("Spot4"), std::string::npos) << alarm.detail;
+        EXPECT_NE(alarm.detail.find("30.0"), std::string::npos) << alarm.detail;
+    }
 
 private:
     ClientTirel m_tirel;
@@ -80,24 +120,11 @@
 
 TEST_F(SavedRuleTest, ASpotSavedInTheEditorIsWatchedWithItsOwnValues)
 {
-    CHighTempConfigDevCotrl& device = CHighTempConfigDevCotrl::Instance();
     TempRuleParamMap rules;
-    ASSERT_TRUE(device.getRules(kD1Handle, kChannelNo, kPreset, rules));
+    ASSERT_TRUE(CHighTempConfigDevCotrl::Instance().getRules(kD1Handle, kChannelNo, kPreset, rules));
     ASSERT_EQ(rules.count(1), 1u);
     ASSERT_EQ(rules.count(kNewRuleId), 0u);
-    TempRuleParam spot;
-    spot.iRuleId = kNewRuleId;
-    spot.strName = "Spot4";
-    spot.iRegionType = TEMP_RULE_REGION_POINT;
-    spot.fPointX = rules.at(1).fPointX;
-    spot.fPointY = rules.at(1).fPointY;
-    spot.iPointNum = 1;
-    spot.points[0] = {spot.fPointX, spot.fPointY};
-    spot.iAlarmCondition = 0; // highest above
-    spot.fAlertTemperature = 28.0F;
-    spot.fAlarmTemperature = 30.0F;
-    spot.fEmissivity = 0.95F;
-    spot.fDistance = 3.0F;
+    const TempRuleParam spot = newSpotAt(rules.at(1));
     rules[kNewRuleId] = spot;
     // The service's own tick runs beside the test's on the same clock, so the
     // clock stands at the second a rule should first be seen before the rule
@@ -105,35 +132,24 @@
     const std::int64_t start = (simsite::Clock::nowMs() / 1000 + 1) * 1000;
     caddon::control::setClockMs(start);
     pushes.clear();
-    ASSERT_TRUE(device.setRules(kD1Handle, kChannelNo, kPreset, rules))
-        << Base::Error::GetLastError().module << "-" << Base::Error::GetLastError().code;
+    ASSERT_TRUE(save(rules));
 
     // The first tick finds the spot past its alarm value: one alarm at the
     // alarm level, named after the saved rule; none again while it stays.
     tickSeconds(start, 0, 3);
-    ASSERT_TRUE(pushes.waitFor("alarmMessage"));
-    quiet();
-    const auto alarms = alarmsOf(kNewRuleId);
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0]->alarmContent.occurTime, static_cast<int>(start / 1000));
-    EXPECT_NE(alarms[0]->alarmContent.detail.find("Spot4"), std::string::npos) << alarms[0]->alarmContent.detail;
-    EXPECT_NE(alarms[0]->alarmContent.detail.find("30.0"), std::string::npos) << alarms[0]->alarmContent.detail;
+    ASSERT_NO_FATAL_FAILURE(expectOneAlarm(start / 1000));
 
     // Switched off in the editor, it is watched no more: no alarm when the
     // levels would start afresh.
     rules.erase(kNewRuleId);
-    ASSERT_TRUE(device.setRules(kD1Handle, kChannelNo, kPreset, rules));
+    ASSERT_TRUE(save(rules));
     pushes.clear();
     tickSeconds(start, 4, 6);
     rules[kNewRuleId] = spot;
     caddon::control::setClockMs(start + 7000);
-    ASSERT_TRUE(device.setRules(kD1Handle, kChannelNo, kPreset, rules));
+    ASSERT_TRUE(save(rules));
     tickSeconds(start, 7, 7);
-    ASSERT_TRUE(pushes.waitFor("alarmMessage"));
-    quiet();
-    const auto again = alarmsOf(kNewRuleId);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]->alarmContent.occurTime, static_cast<int>(start / 1000 + 7));
+    ASSERT_NO_FATAL_FAILURE(expectOneAlarm(start / 1000 + 7));
 }
 
 } // namespace
